The volume control tests do not really verify that the controls have closed. Their negative checks also pass when the centre controls never come back, or when both groups are visible together, so a player panel left without its main controls would go unnoticed. Every check for closed volume controls should require the full swap back, and a failure should say which group is in which state.

Open() requires both halves of the swap: volumeControls active and centerControls inactive. That is right for the positive checks, and its comment says that both groups visible or both hidden must not count as open. The closing checks, however, are written as EXPECT_FALSE(Open()). Negating a conjunction accepts any state in which either half fails, so the two broken states that Open() deliberately rejects are accepted as closed.

Take a close that hides volumeControls but forgets to reactivate centerControls. At RunTo(14.1f) both groups are inactive, Open() returns false and EXPECT_FALSE(Open()) passes, although the user would be looking at a panel with neither group. If the close reactivates centerControls but leaves volumeControls active, Open() is false again and the check passes too. With a Closed() predicate that needs volumeControls inactive and centerControls active, both cases fail, the first with "volume controls hidden, centre controls hidden" and the second with "volume controls shown, centre controls shown".

I leave Open() as it is, because the positive checks depend on its strictness. Using controlsOpen() from the component instead would be weaker, since it returns the component's own flag and not the state of the two objects. Two separate expectations at each closing check would work, but they repeat the same pair and can drift apart. One helper next to Open() keeps the two definitions side by side. Returning ::testing::AssertionResult instead of bool lets the failure name both states, which matters because the timing check runs for several actions in one loop and a bare "false" would not tell the broken states apart. The leading :: is needed because the project has its own corvalin::testing namespace, which an unqualified testing would find first.

The reopening test also has a gap between CloseControls() and the next click. Nothing looks at the panel there, and the click that follows hides centerControls again, so a manual close that fails to restore them is masked at once. A Closed() check directly after CloseControls() catches it at 6 s, before the second opening begins. It runs no frames, so the second opening still starts at 6 s and its end stays at 14 s. The disabled case needs the strict form as well: a click that is only half handled, hiding the centre controls without showing the volume controls, satisfies EXPECT_FALSE(Open()) today.

The stricter checks should hold for the component as it stands, because it is documented as opening the volume controls in place of the centre controls. Closing therefore probably reactivates centerControls within the CloseControls() call, and disabling the component while it is closed probably leaves both groups alone. The times passed to RunTo stay the same, so what the tests pin down about timing does not move; only the meaning of closed becomes exact.

@@ -76,6 +76,15 @@
     // Both halves of the swap must hold, so a state with both groups visible or both hidden does
     // not count as open.
     bool Open() const { return scene.volumeControls->activeSelf() && !scene.centerControls->activeSelf(); }
+    // The swap back, again with both halves. This is stricter than !Open(), which also holds when
+    // both groups are visible or both hidden. A failure names the state of each group.
+    ::testing::AssertionResult Closed() const {
+        const bool volumeShown = scene.volumeControls->activeSelf();
+        const bool centreShown = scene.centerControls->activeSelf();
+        if (!volumeShown && centreShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume controls " << (volumeShown ? "shown" : "hidden")
+                                             << ", centre controls " << (centreShown ? "shown" : "hidden");
+    }
 
     VolumeButtonsComponent::SceneValues scene;
     VolumeButtonsComponent* volume = nullptr;
@@ -109,7 +118,8 @@
         RunTo(c.closesAt - 0.1f);
         EXPECT_TRUE(Open());
         RunTo(c.closesAt + 0.1f);
-        EXPECT_FALSE(Open());
+        // The centre controls must be back, or the panel would be left without its main controls.
+        EXPECT_TRUE(Closed());
         // Closing unbinds the inner controls; without that, each opening would add another
         // listener and one click would move the volume several steps.
         EXPECT_EQ(scene.upButton->OnButtonClick.listenerCount(), 0u);
@@ -138,17 +148,20 @@
     RunTo(6.0f);
     // Closed by hand at 6 s, while the wait of the first opening still has 2 s to go.
     volume->CloseControls();
+    // Checked before the next click, which hides the centre controls again and would cover up a
+    // close that had not brought them back.
+    EXPECT_TRUE(Closed());
     Click(scene.volumeButton);  // the first opening's wait must not close this one at 8 s
     // Past the 8 s of the first opening but before the second one's end, which is 6 + 8 = 14 s.
     RunTo(9.0f);
     EXPECT_TRUE(Open());
     RunTo(14.1f);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     // The button stays clickable as an object, but the component must not react to it while
-    // disabled.
+    // disabled, not even by hiding the centre controls alone.
     volume->SetEnabled(false);
     Click(scene.volumeButton);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
 }
 
 class PanelHiderTest : public PanelControlsTest {
